The side window's tests for a change of unit and a change of language say they cover every frame. However, the strip and marking frames are built only when first asked for, and in both tests that happens after the change. If the window stopped passing a new unit or new texts to strip and marking frames that already exist, these two tests would still pass. They should cover frames that exist before the change, and keep covering frames built after it. The German table must also be known to have loaded.

The two tests, TheUnitContextReachesEveryFrame and UpdateLanguageTranslatesTheCaptionAndEveryFrame, promise something about every frame, but the order of their statements undermines that. The side window builds its strip and marking frames only on first request, either when their page is shown or when StripFrame() or MarkingFrame() is called. Only the label frame is there from the start. So it matters whether a test asks for a frame before or after the change it is checking.

In the unit test, SetUnitContext(&inches) runs first, and the ShowForForm calls that build the frames follow it. No strip or marking frame exists when the context changes. What the test really checks is that a new frame is given the context the window has kept. Whether the window hands a new context to a frame that already exists is never exercised here.

The language test has the same flaw. It loads the German table and calls UpdateLanguage before it first touches StripFrame() or MarkingFrame(). The titles "Block" and "Zeile" and the caption "&Rand:" therefore come from frames made while the German table was already loaded. The comment about a refill replacing the items holds for the label frame's cboHorz, but the strip frame's cboOrient has just been filled for the first time, so its count of 4 says nothing about a refill.

A concrete value shows the gap. With cellWidth at 25400 micrometres, a strip frame built under the millimetre context shows "25.40" and "mm". Suppose SetUnitContext only stored the pointer and forgot the existing frames. The present test would still read "1.0000" and "in", because its frame is made afterwards. With the new order, the frame is first shown in millimetres, and the second check would find "25.40" where it expects "1.0000".

The list count works the same way. If the strip frame's refill appended to its list, the present test would still see 4 orientations, since only one fill has happened. Once the frame has been built with the English table, a second fill that appends would give 8 and the check would fail. The same holds for the horizontal list, where 3 would become 6.

I don't want simply to reverse the order, because that would lose what the tests cover today. A frame built late must also start with the current unit and texts, and that probably runs through different code in the window. So the two existing tests get the frames built first, and two new tests keep the order where the change comes first.

The expectations are then needed twice, so I put them into the fixture. ExpectLengths sets the two editor values, binds each window and compares the unit labels and fields with the texts it is given. ExpectGermanFrames checks the captions and lists. A loop over both orders inside one test would not work with the fixture's single window, because once a frame is built it stays built for the rest of that test.

For the unit test, the first call to ExpectLengths does double duty. It builds both frames by showing their pages, and it proves that they really start in millimetres: 25400 reads "25.40" and 2540 reads "2.54" with two decimals. After the switch, the same call binds the windows again, which is needed because the frames take up a new context at their next binding. Neither window nor editor changes in between, so only the context can account for the new texts.

For the language test, I assert the starting state before loading the German table: the row title is not "Zeile", the border caption is not "&Rand:" and the first horizontal item is not "Links". Reading the first two builds the strip and marking frames, and all three show that the frames do not already hold the German texts. I compare against the German texts rather than spell out the English ones, because the test only needs to know that a change is still to come.

ExpectGermanFrames also widens the list checks. Today the horizontal items are checked on the label frame alone and the orientation count on the strip frame alone. All three frames share these lists through TDPropertyFrame, so I check "Links", 3 items and 4 items on each, with the frame's name in the trace so that a failure points at the right one. The vertical list stays out, since no count for it is stated in these checks.

Two smaller points belong to the same repair. The present language test ignores the result of LoadLanguageTable, so a missing file would show up as a row of wrong captions; asserting the result names the real cause. The inches context is a local of its test, while the window that keeps a pointer to it lives in the fixture and outlives it. The fixture's own comment says the window goes before what it can still reach, so inches belongs beside millimetres, and that comment should speak of contexts in the plural.

What has to be pinned down, then, is four situations: a change of unit and a change of language, each with the frames present before it and with the frames made after it. The dialog itself needs no change. It already hands the context and the texts on to its frames, so I expect all four to pass as the program stands. I also want the file's opening comment to mention that the frames are built on request, because that is the trap the next person writing a test here would otherwise fall into.

@@ -4,7 +4,9 @@
  * fake windows to fake editors; a test sets values on an editor, passes the window to ShowForForm
  * and reads the widgets of the page's frame. The fakes announce no changes, so a value has to be
  * set before the call that shows it. The editors record setter calls, and an empty record proves
- * that showing a selection wrote nothing to it.
+ * that showing a selection wrote nothing to it. The strip and marking frames are built when first
+ * asked for, so a test of a change to the window has to choose whether they are there before it: a
+ * frame already built is handed the change, a later one has to start with it.
  */
 #include "dialogs/side/dlg_edit_properties.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so the side window, declared last, goes before the unit
-// context, child windows and editors it can still reach by pointer.
+// contexts, child windows and editors it can still reach by pointer.
 class EditProperties : public DialogTest {
 protected:
     EditProperties() {
@@ -54,7 +56,44 @@
 
     QWidget* Active() const { return window.Page->currentWidget(); }
 
+    // Shows a cell width of one inch and a border of a tenth (lengths are micrometres) on the
+    // strip and marking pages and compares the unit labels and the fields. A frame not there yet
+    // is built by this.
+    void ExpectLengths(const char* unit, const char* cellWidth, const char* border) {
+        continuousEditor.cellWidth = 25400;
+        markingEditor.margin = 2540;
+        window.ShowForForm(&continuousWindow);
+        EXPECT_EQ(window.StripFrame()->lblCellWidthU->text(), unit);
+        EXPECT_EQ(window.StripFrame()->edtCellWidth->text(), cellWidth);
+        window.ShowForForm(&markingWindow);
+        EXPECT_EQ(window.MarkingFrame()->lblBorderU->text(), unit);
+        EXPECT_EQ(window.MarkingFrame()->edtBorder->text(), border);
+    }
+
+    void ExpectGermanFrames() {
+        EXPECT_EQ(window.StripFrame()->grpBlock->title(), "Block");
+        EXPECT_EQ(window.StripFrame()->grpRow->title(), "Zeile");
+        EXPECT_EQ(window.MarkingFrame()->lblBorder->text(), "&Rand:");
+        const struct {
+            const char* name;
+            const TDPropertyFrame* frame;
+        } frames[] = {
+            {"strip", window.StripFrame()},
+            {"marking", window.MarkingFrame()},
+            {"label", window.fraLabelProperties},
+        };
+        // A refill has to replace the items: appending the German ones would leave the English at
+        // index 0 and raise the counts from 3 to 6 and from 4 to 8.
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.frame->cboHorz->itemText(0), "Links");
+            EXPECT_EQ(f.frame->cboHorz->count(), 3);
+            EXPECT_EQ(f.frame->cboOrient->count(), 4);
+        }
+    }
+
     UnitContext millimetres{kUnitMillimetre, 2};
+    UnitContext inches{kUnitInch, 4};
     TDContinuousStrip continuous{6000};
     TDLabelStrip labels;
     FakeSelectionEditor continuousEditor, labelEditor, markingEditor;
@@ -151,32 +190,22 @@
 }
 
 TEST_F(EditProperties, TheUnitContextReachesEveryFrame) {
-    UnitContext inches{kUnitInch, 4};
-    // Lengths are micrometres: 25400 is one inch and 2540 a tenth, which four decimals show as
-    // 1.0000 and 0.1000.
-    continuousEditor.cellWidth = 25400;
-    markingEditor.margin = 2540;
+    // Both frames are built and filled in millimetres first, so the inches have to be handed to
+    // frames already there.
+    ExpectLengths("mm", "25.40", "2.54");
     window.SetUnitContext(&inches);
-    window.ShowForForm(&continuousWindow);
-    EXPECT_EQ(window.StripFrame()->lblCellWidthU->text(), "in");
-    EXPECT_EQ(window.StripFrame()->edtCellWidth->text(), "1.0000");
-    window.ShowForForm(&markingWindow);
-    EXPECT_EQ(window.MarkingFrame()->lblBorderU->text(), "in");
-    EXPECT_EQ(window.MarkingFrame()->edtBorder->text(), "0.1000");
+    ExpectLengths("in", "1.0000", "0.1000");
 }
 
 TEST_F(EditProperties, UpdateLanguageTranslatesTheCaptionAndEveryFrame) {
-    LoadLanguageTable(LanguageFilePath(LANGUAGE_GERMAN));
+    // Reading the captions builds the strip and marking frames while the table is still English.
+    ASSERT_NE(window.StripFrame()->grpRow->title(), "Zeile");
+    ASSERT_NE(window.MarkingFrame()->lblBorder->text(), "&Rand:");
+    ASSERT_NE(window.fraLabelProperties->cboHorz->itemText(0), "Links");
+    ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(LANGUAGE_GERMAN)));
     window.UpdateLanguage();
     EXPECT_EQ(window.windowTitle(), "Eigenschaften");
-    EXPECT_EQ(window.StripFrame()->grpBlock->title(), "Block");
-    EXPECT_EQ(window.StripFrame()->grpRow->title(), "Zeile");
-    EXPECT_EQ(window.MarkingFrame()->lblBorder->text(), "&Rand:");
-    // A refill has to replace the items: appending the German ones would leave the English at
-    // index 0 and raise the count from 3 to 6.
-    EXPECT_EQ(window.fraLabelProperties->cboHorz->itemText(0), "Links");
-    EXPECT_EQ(window.fraLabelProperties->cboHorz->count(), 3);
-    EXPECT_EQ(window.StripFrame()->cboOrient->count(), 4);
+    ExpectGermanFrames();
 }
 
 // After a change of language each frame still shows its selection's alignments and
@@ -224,6 +253,19 @@
             // would still show.
             EXPECT_TRUE(c.editor->calls.empty());
         }
+}
+
+// No strip or marking frame is there yet when the unit or the language changes in the next two
+// tests: a frame built afterwards has to start with the new one.
+TEST_F(EditProperties, AFrameBuiltAfterAChangeOfUnitShowsTheNewUnit) {
+    window.SetUnitContext(&inches);
+    ExpectLengths("in", "1.0000", "0.1000");
+}
+
+TEST_F(EditProperties, AFrameBuiltAfterAChangeOfLanguageShowsTheNewTexts) {
+    ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(LANGUAGE_GERMAN)));
+    window.UpdateLanguage();
+    ExpectGermanFrames();
 }
 
 // The strip and marking frames come when their page is first shown, in the window's width and
